While the progress dialog sends a station module by module, it shows a percentage but not which module is under way. Pressing Cancel gives no sign either: the run goes on until the current module is finished, and the button looks as if the click had been missed. The dialog should name the number of the module being sent. Once a per-module run is cancelled, it should say at once after which module the transfer ends and grey out Cancel, even while the owner is busy. Progress dialogs that do not send modules themselves should look and close as they do today.

In a per-module run the dialog sends one module at a time to its owner with `SendMessage` and moves the bar only after `ModulSent`. While the owner works on a module, nothing on the screen changes. The percentage says how much is done, but not which module is being handled, so a long module looks the same as a run that has stalled.

Cancel makes this worse. `OnCancel` records the cancellation in `m_logic` and then calls `EndDialog` only when the run is not per-module. For a per-module run that is correct, because the module under way has to be finished first. But the handler does nothing else, so the button stays enabled, the texts stay as they are, and the user has no reason to believe the click was taken.

Take a station of three modules with the first one sent, and a click on Cancel while the second is being handled. Today the percent line still reads 33 % and the button still looks ready until the owner returns; only then does the message about the cancelled transfer appear. With the new lines the dialog reads "Sending module 2 ..." during that module. The click turns this into "The transfer ends after module 2." and greys out the button.

Both texts can use the same number, the count of modules sent plus one. While a module is being handled, `ModulSent` has not run yet, so that number is the current module. During the timer pause between two modules it is the next one, and `OnNextModul` still sends that module after a cancel, because it asks `NextModul` without looking at the cancel flag. So a click in the pause after module 2 correctly announces module 3 as the last.

That last point is a behaviour I keep. One could argue that a cancel made during the pause should stop the run before the next module, but the existing comment in `OnNextModul` says that the module about to go is the last one sent. Changing when a transfer stops is a different decision from telling the user about it. The new text describes what the run really does.

The place for the text is a separate static control between the percentage and the button. The percentage ends at 72 dialog units and Cancel starts at 86, so a line at 74 with a height of 8 fits without moving anything or enlarging the dialog. Reusing the message text at the top would overwrite what the caller set through `SetMessageText`, and appending to the percent line would mix two pieces of information that change at different moments.

The new control needs an id, and nothing outside this code has to address it. I therefore keep the constant in the unnamed namespace, next to the template that uses it. The value 1223 differs from the ids of the text, the percentage, the bar and the button as the class header defines them. The text itself is built by a small function that takes only the logic object, so the wording and the number are decided in one place.

Setting the text alone is not enough. `SetDlgItemText` changes the control, but painting normally waits for the message loop, and the dialog is about to enter a `SendMessage` that returns only when the owner is finished. I therefore call `UpdateWindow` on the status line and, after a cancel, on the button as well. Without it the new text could appear only when the module it names is already done.

The order inside `OnNextModul` matters too. The status has to be written before `DispatchPendingInput`, since that call may run the Cancel handler. Written afterwards, it would also come out right, because the text depends on the flag, but the user would see the old module number while the waiting input is handled. Written first, the cancel text simply replaces the sending text.

Disabling the button has one consequence. `OnNextModul` gives it the focus at the start of every step, and after a click in the pause there is still one step to come. A disabled control should not be given the focus, so I make that call depend on `IsCancelled`. I test the flag rather than `IsWindowEnabled`, because the flag is the reason for the disabled state and does not depend on how the parent window is enabled.

A second cancel is still possible, probably through Escape, or when the main window calls `CancelForToldFailure` after the user has already clicked. Recording it again is harmless, but writing the status again might not be: once `ModulSent` has counted the last module, the number would move on by one and name a module that is never sent. `OnCancel` therefore remembers whether the run was already cancelled and updates the display only the first time.

`CancelForToldFailure` goes through `OnCancel`, so a failure the user has been told about shows the same line and the same grey button, and the separate flag still suppresses the closing message. It might also be called before the dialog has a window. Then there is nothing to update, so the helper returns early, and `OnInitDialog` shows the cancelled state once the controls exist. The percentage, which can also be set early, is handled in the same spirit.

Plain dialogs keep their behaviour. The status control starts empty and only the per-module paths write to it, and `OnCancel` still ends a plain dialog with `IDOK` when it is initialised. One small inaccuracy remains: if a per-module run on a station without modules is cancelled before the first timer tick, the line names module 1 although none follows. This lasts at most until the dialog closes, and the first tick already ends the run, so I accept it.

A test should run a station of three modules and read the status line from inside the owner's handler, expecting "Sending module 1 ..." for the first. It should cancel during the second and expect the text for module 2, a disabled button, `IsCancelled` true and no third module. A cancel in the pause after the first module should also name module 2 and still send it. A repeated cancel must leave the text alone, and a plain dialog should show an empty line and close at once.

@@ -6,10 +6,15 @@
  * owner, timer again. It closes with IDOK even when cancelled, so callers must ask IsCancelled
  * instead of relying on the result of DoModal. The templates are registered during static
  * initialisation, before any dialog can be opened.
+ *
+ * A per-module run also names the module under way in a status line. Since a cancel takes effect
+ * only after that module, the line then says where the run ends, and the Cancel button is
+ * disabled to show that the click was taken.
  */
 #include "online/ComDialogs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/BkParameter.h"
 #include "model/ModulList.h"
@@ -68,6 +73,13 @@
     }};
 const plat::DialogTemplateRegistration kRegisterModbusParam(kModbusParamTemplate);
 
+// The status line of a per-module run. No other file addresses it, so its id is kept here; it only
+// has to differ from the other ids of the progress template.
+constexpr int kProgressStatusId = 1223;
+
+// The status line lies between the percentage, which ends at 72, and the Cancel button at 86. It
+// stays empty in a dialog that only shows a percentage set from outside.
+//
 // The bar is an empty static control that only reserves the place and the sunken frame; OnPaint of
 // the dialog draws the filling. Cancel has an id of its own instead of IDCANCEL, so it reaches
 // OnCancel through the message map entry for OnCancelButton.
@@ -85,12 +97,43 @@
         {plat::Ctl::Static, IDC_STATIC, "100%", {135, 40, 24, 8}, SS_RIGHT},
         {plat::Ctl::Static, app::IDC_PROGRESS_BAR, "", {41, 50, 105, 10}, SS_SUNKEN},
         {plat::Ctl::Static, app::IDC_PROGRESS_PERCENT, "", {41, 64, 105, 8}, SS_CENTER},
+        {plat::Ctl::Static, kProgressStatusId, "", {7, 74, 174, 8}, SS_CENTER},
         {plat::Ctl::PushButton, app::IDC_PROGRESS_CANCEL, "Cancel", {69, 86, 50, 14}},
     }};
 const plat::DialogTemplateRegistration kRegisterProgress(kProgressTemplate);
 
 constexpr const char* kCancelledText = "Data transfer has been cancled.";
 constexpr const char* kAttentionCaption = "! Attention !";
+
+// The text of the status line in a per-module run. The module under way, or the next one during
+// the pause between two modules, is the one after those already sent: with 2 sent it is module 3.
+// A cancelled run ends with that same module, so both texts use one number.
+CString RunStatusText(const comm::CTransferProgressLogic& logic) {
+    const std::string number = std::to_string(logic.GetSentCount() + 1);
+    if (logic.IsCancelled()) return "The transfer ends after module " + number + ".";
+    return "Sending module " + number + " ...";
+}
+
+// Writes the status line and paints it at once. The owner handles a module inside SendMessage, so
+// the message loop may not get to paint the line before that module is done.
+void ShowRunStatus(const CWnd& dialog, const comm::CTransferProgressLogic& logic) {
+    CWnd* line = dialog.GetDlgItem(kProgressStatusId);
+    if (line == nullptr) return;
+    line->SetWindowText(RunStatusText(logic));
+    line->UpdateWindow();
+}
+
+// Shows that a per-module run has taken a cancel: the button is disabled and the status line names
+// the last module. Both are painted at once, for the same reason as above.
+void ShowCancelTaken(const CWnd& dialog, const comm::CTransferProgressLogic& logic) {
+    // Without a window there is nothing to show yet; OnInitDialog makes up for it.
+    if (dialog.m_hWnd == nullptr) return;
+    if (CWnd* cancel = dialog.GetDlgItem(app::IDC_PROGRESS_CANCEL)) {
+        cancel->EnableWindow(FALSE);
+        cancel->UpdateWindow();
+    }
+    ShowRunStatus(dialog, logic);
+}
 
 }  // namespace
 
@@ -188,6 +231,8 @@
     SetDlgItemText(app::IDC_PROGRESS_TEXT, text);
     SetDlgItemText(app::IDC_PROGRESS_PERCENT, m_logic.PercentText());
     m_bInitialized = TRUE;
+    // A cancel made before the window existed could not be shown then.
+    if (m_logic.IsPerModule() && m_logic.IsCancelled()) ShowCancelTaken(*this, m_logic);
     if (m_logic.IsPerModule()) SetTimer(app::kProgressTimer, app::kProgressTimerMs);
     return TRUE;
 }
@@ -255,13 +300,18 @@
 // One step of the per-module run: sends a module if there is one, updates the bar, then either
 // starts the timer again or closes the dialog.
 LRESULT CTransferProgressDlg::OnNextModul(WPARAM, LPARAM) {
-    if (CWnd* cancel = GetDlgItem(app::IDC_PROGRESS_CANCEL)) cancel->SetFocus();
+    // After a cancel during the pause the button is disabled and must not get the focus.
+    CWnd* cancel = GetDlgItem(app::IDC_PROGRESS_CANCEL);
+    if (cancel != nullptr && !m_logic.IsCancelled()) cancel->SetFocus();
     if (CModul* modul = m_logic.NextModul()) {
+        // Before the waiting input, so that a cancel found there replaces this text with its own.
+        ShowRunStatus(*this, m_logic);
         // A click on Cancel waiting now counts before this module goes: it is the last one sent.
         plat::DispatchPendingInput();
         // SendMessage returns only after the owner has handled the module, so ModulSent below
-        // counts it when the work is done. A cancel arriving meanwhile only sets a flag, which
-        // ShouldContinue can take into account.
+        // counts it when the work is done. A cancel arriving meanwhile sets a flag, which
+        // ShouldContinue can take into account, and changes the display, but does not end the
+        // dialog.
         if (m_pOwner != nullptr) m_pOwner->SendMessage(app::WM_MAIN_DOWNLOAD_MODUL, 0, reinterpret_cast<LPARAM>(modul));
         m_logic.ModulSent();
     }
@@ -293,9 +343,16 @@
     Sleep(1);
     // Recorded before the dialog can end, so IsCancelled is already true when DoModal returns to
     // the caller.
+    const BOOL alreadyCancelled = m_logic.IsCancelled();
     m_logic.Cancel();
-    // A per-module run ends after the module being sent.
-    if (!m_logic.IsPerModule() && m_bInitialized) EndDialog(IDOK);
+    if (!m_logic.IsPerModule()) {
+        if (m_bInitialized) EndDialog(IDOK);
+        return;
+    }
+    // A per-module run ends after the module being sent, so until then the dialog shows that the
+    // cancel was taken. Only the first cancel is shown: once the last module has been counted, a
+    // repeated one would name a module that is never sent.
+    if (!alreadyCancelled) ShowCancelTaken(*this, m_logic);
 }
 
 void CTransferProgressDlg::OnOK() {
